The case runner can only check spoken-to-written sentences at the library's default settings. `nemo_normalize_sentence_with_options` also offers the aviation reading, the guard on a lone "second" and a limit on run length, and no case list can exercise them. Worse, `--engine itn --max-span 8` is accepted today and silently ignored. Let `--aviation`, `--guard` and `--max-span <pieces>` apply to an `--engine itn` run, whether it judges or prints. Using them without `--engine itn`, or giving a span that is not a whole number, should be reported as bad usage. Runs without these options must behave as before.

The runner picks one normalizer for the whole run and applies it to each case. For `--engine`, the branch in `normalizer` looks at the value of `engine` and nothing else, and the usage text ties `itn` to `nemo_normalize_sentence`. That function takes only the text. The library's header also declares `nemo_normalize_sentence_with_options`, which takes an aviation switch, a maximum span and a guard switch. Nothing in the runner's usage leads there, so these settings cannot be covered by a case list.

The option parser makes the gap harder to notice. `--print` is the one argument recognized as standing alone. Any other argument that begins with `--` is treated as an option with a value and is kept in `values` under its name. No step there asks whether the name means anything. A misspelled or unsupported option is therefore accepted as long as something follows it.

Take `--engine itn --max-span 8 cases.txt`. Under the present lines, `values` holds `engine` as `itn` and `max-span` as `8`, the `engine` branch is taken, and the 8 is never read. The run looks like a test of a short span, but it uses the default of 16 pieces that the header documents. With the new lines, the presence of `max-span` is checked before the `engine` branch, 8 is parsed, and each case goes to the library with `max_span` equal to 8.

Take `--engine itn --aviation cases.txt` as the second example. Today `--aviation` wants a value, so it takes `cases.txt`, and no list is left to run. If two lists are given, the first one disappears into `values` and only the second is run, which is worse because nothing points to the loss. Under the new lines `--aviation` stands alone, `cases.txt` stays a list, and a case such as "seventeen fifty => 1750" can be judged against the reading the header describes.

So the parser needs to know three standalone options instead of one. I could repeat the `--print` block twice more, but that would be three copies of the same two statements. A small function, `flag_named`, that maps an argument to the matching member of `Options`, or to a null pointer, keeps the loop at a single block. `--print` goes through it too and still sets `options.print`. `--max-span` needs no parser change, because it takes a value like the other named options.

An alternative is to add new engine names, for example one for aviation. I reject that because the three settings are independent, and a name for each combination with a free number in it does not work. Another alternative is to always call the function with options, passing zeros by default. The header says that a span of 0 means 16, so the answers are probably equal, but the plain function is itself part of the public interface and lists run today should go on testing it. I therefore switch to the other function only when at least one of the three options is given.

The options have no meaning for the rule engine, a language or a grammar. If they were accepted there, the runner would keep the very fault I want to remove: a setting that is written down and has no effect. `tuned_sentences` therefore requires `engine` to be present and equal to `itn`, and otherwise throws `std::invalid_argument` with a message naming the three options. The comment at the top already assigns exit status 2 to bad usage, so no new status is needed. A command that passes `--max-span` beside `--lang` is tolerated today and will now fail, which is a visible difference and an intended one.

The span needs strict parsing. `std::stoul` would accept leading blanks, a sign and trailing text, so "8x" would pass as 8. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor blanks, and comparing the returned pointer with the end of the value catches trailing text. The error code has to be checked as well, because a number too large for 32 bits can consume all its digits and still be a failure. An empty value fails through the same check.

I do not add limits of my own beyond what fits in the type. The header defines 0 as 16 and treats anything above 64 as 64, and both are behaviours of the library that a case list may want to pin. If the runner refused 0 or 100, those two rules could not be tested through it. The top comment states them, so that a reader of a command line with `--max-span 100` knows what is really run.

The guard deserves a remark. According to the header, a sentence now never writes a lone "second" as 2nd, guard or not, so `--guard` probably changes no output at present. I still include it, because the runner should be able to pass on all the settings that function takes, and running one list with and without the guard is a direct way to hold the library to that statement.

The result still goes through `taken`, as the single-text functions do through `through`. That helper is known to release the library's buffer and to name the text on failure, so the new lambda needs no memory handling of its own. It captures two booleans and the parsed span by value, hence it does not depend on the lifetime of `options`. The booleans convert to 0 or 1 for the `int32_t` parameters. Because `normalizer` returns the same function type as before, judging and `--print` should both pick up the settings with no further change.

A test should pin four things at the command line. An aviation list with "seventeen fifty => 1750" should pass under `--engine itn --aviation`. A small span should change a case whose run is longer than that span. The values "8x", "-1" and an empty string should each end with status 2, as should `--aviation` beside `--engine rules`. Finally, a plain `--engine itn --print` run should give the same output as before.

@@ -4,12 +4,20 @@
 //   dictel-cases --classifier <fst> --verbalizer <fst> [--post <fst>] [--joiner <text>] <list>...
 //                                                            through a grammar pair, as a language would
 //   dictel-cases --grammar <fst> <list>...                   through one grammar (class-level cases)
-//   dictel-cases --engine itn <list>...                      spoken to written (nemo_normalize_sentence)
+//   dictel-cases --engine itn [--aviation] [--guard] [--max-span <pieces>] <list>...
+//                                                            spoken to written (nemo_normalize_sentence, or
+//                                                            nemo_normalize_sentence_with_options when one
+//                                                            of the three options is given)
 //   dictel-cases --engine rules <list>...                    written to spoken by the English rule engine
 //                                                            (nemo_tn_normalize_sentence)
 //
 // With --print, every case is written back as "input => actual output" (and nothing is judged), so
 // that two builds' outputs can be compared line by line (scripts/dictel-corpus-diff).
+//
+// --aviation reads digit groups one after another ("seventeen fifty" is 1750), --guard keeps a lone
+// "second" from being written as 2nd, and --max-span bounds the runs that are written out (the library
+// takes 0 as 16, and more than 64 as 64). They hold for every case of the run, and are bad usage
+// without --engine itn.
 //
 // Grammar files are in the transducer binary format, as dictel-grammar-build writes them. A text a
 // single grammar rejects counts as the empty text. Exit status: 0 when every case passes, 1 when
@@ -21,6 +29,8 @@
 #include "fst/Transducer.hpp"
 #include "fst/driver/Normalize.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -38,7 +48,20 @@
     std::map<std::string, std::string> values; // option name without "--" -> value
     std::vector<std::string> lists;
     bool print = false;
+    bool aviation = false; // with --engine itn only, as is guard
+    bool guard = false;
 };
+
+// The member an option without a value switches on, or null when the option takes a value.
+bool *flag_named(const std::string &argument, Options &options) {
+    if (argument == "--print")
+        return &options.print;
+    if (argument == "--aviation")
+        return &options.aviation;
+    if (argument == "--guard")
+        return &options.guard;
+    return nullptr;
+}
 
 Options parse_options(int argc, char **argv) {
     Options options;
@@ -48,8 +71,8 @@
             options.lists.push_back(argument);
             continue;
         }
-        if (argument == "--print") {
-            options.print = true;
+        if (bool *flag = flag_named(argument, options)) {
+            *flag = true;
             continue;
         }
         if (i + 1 == argc)
@@ -102,8 +125,34 @@
     throw std::invalid_argument("--engine takes itn or rules");
 }
 
+// The value of --max-span: digits only, within 32 bits. What 0 and large numbers mean is the library's
+// to say.
+std::uint32_t parse_max_span(const std::string &value) {
+    std::uint32_t pieces = 0;
+    const char *end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, pieces);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        throw std::invalid_argument("--max-span takes a whole number of pieces, not \"" + value + "\"");
+    return pieces;
+}
+
+// Spoken to written with the settings of --aviation, --guard and --max-span.
+std::function<std::string(std::string_view)> tuned_sentences(const Options &options) {
+    const auto &values = options.values;
+    const auto engine = values.find("engine");
+    if (engine == values.end() || engine->second != "itn")
+        throw std::invalid_argument("--aviation, --guard and --max-span go with --engine itn");
+    const std::uint32_t max_span = values.count("max-span") ? parse_max_span(values.at("max-span")) : 0;
+    return [aviation = options.aviation, guard = options.guard, max_span](std::string_view text) {
+        return taken(nemo_normalize_sentence_with_options(std::string(text).c_str(), aviation, max_span, guard),
+                     text);
+    };
+}
+
 std::function<std::string(std::string_view)> normalizer(const Options &options) {
     const auto &values = options.values;
+    if (options.aviation || options.guard || values.count("max-span"))
+        return tuned_sentences(options);
     if (values.count("engine"))
         return [function = engine_function(values.at("engine"))](std::string_view text) {
             return through(function, text);
